The save tests of the five-mode sheet do not check what a save leaves pending among the deleted rows. They count new and edited rows afterwards, so a failed or refused save that silently forgets a deletion would still pass, and so would a successful save that keeps one. They also never save a second time after a success.

Please cover a deletion that is pending when an insert fails, when the commit fails and when an empty key refuses the save. Also check that saving again after a successful insert, update or delete stays silent.

The sheet's pending work has two halves. New and edited rows are counted by `ModifiedCount`, which the header defines over the primary and filter buffers. Deleted rows that still exist in the database wait in the Delete buffer, which `DeletedCount` counts. The save tests assert on the first half only, so whatever a save does to the Delete buffer goes unobserved by them.

The mixed save in `SavesEditedAndDeletedRowsTogether` shows this well. It edits 0002, deletes 0003, saves, and compares the messages and the table. The table ends as `0001|牛奶` and `0002|全麦面包`, which proves that the delete reached the database. It does not prove that the sheet knows the delete is finished. If the deleted row stayed in the buffer, both assertions would still hold.

The opposite mistake is worse for a user. Suppose a save deletes a row, then fails on a later insert and rolls back. The table has the row again, while the list no longer shows it. If the sheet also empties its Delete buffer, the next save reports success and the record the clerk deleted is still stored. The test that ends just before my first new test repairs a duplicate key and saves again, but its final assertions concern an updated row, an inserted row and `ModifiedCount`.

I want one way to read both halves, so I add a small function, `unsaved_rows`, that returns the two counts of a sheet's grid as a pair. An assertion then compares it with, for example, `RowCounts{1, 1}`. A void helper with the expectations inside would be just as short, but a failure would point into the helper instead of at the calling line. With a returned pair, the failure names the test line and prints both numbers.

I keep the function free instead of adding a fixture method, because the fixture lives in a header and only these tests need the counts. It needs nothing from the fixture, since the sheet pointer is enough. The return type is a `std::pair`, so `<utility>` joins the includes.

For the mixed save, the expected values follow from its steps. After the edit of 0002 and the confirmed deletion of 0003, the pair is 1 and 1. After the successful save it is 0 and 0. Under the present lines, a leftover deleted row would pass; under the new lines the pair would be 0 and 1 and the comparison would fail.

The first new test combines a delete with a failing insert. It stores 0001 and 0002, deletes 0002 in the sheet, and gives a new row the key 0001. The header says that `Update` handles the Delete buffer first, so the delete has already been executed when the insert is refused. That order makes this the interesting case: the rollback must bring 0002 back in the table, and the sheet must still hold the deletion. I expect both records in the table and a pair of 1 and 1.

The test then continues to a successful save, because the counts alone do not show that the deletion is still usable. After the new row's key becomes 0003, the save should leave `0001|牛奶` and `0003|酸奶`. If the deletion had been lost, 0002 would still be in that result. The duplicate key is put in with `SetItem`, since that call never raises `itemchanged` and a check made there would otherwise probably refuse the text.

The second new test has the delete itself succeed and the commit fail. The neighbouring commit test uses a deferred foreign key on the inserted row, and I use the same mechanism in the other direction: a small table `item_use` refers to 0002 with a deferred constraint. The DELETE statement is accepted, and the COMMIT is refused. I expect `保存失败`, both records in the table and a pair of 0 and 1. Once the reference is removed, the next save must delete 0002.

This depends on `item_no` being a unique key of the goods table, because SQLite requires that of a referenced column. It is very probably so, since the tests already rely on a duplicate `item_no` being refused. I switch foreign keys on as the first statement, because SQLite ignores that pragma inside an open transaction. I leave the goods table itself alone, since the sheet has to retrieve its rows here and a reduced replacement table would probably lack columns that the retrieve reads.

The third new test covers a save that never gets as far as the database. A row with a name but no code is refused with `提示: 商品编码不能为空`. With a deletion pending beside it, the refusal must write neither, so the table still counts 2 records and the pair stays 1 and 1. After the code 0003 is typed, one save writes the insert and the delete. This separates a refusal before the update from a rollback after it, which are different paths for the same promise.

A second save after a success is the other gap. In `SavesANewRecordInEachMode` I save again after the first result has been checked, and expect no message and the same query result. For receiving lines, the first save gives `1|PI01|0001|B7|0`. If the row were inserted again, the query would return a second line with its own `flow_id`, and the repeated comparison would fail. The identity check that follows still reads the same row.

The same repetition belongs where a delete was written. In the mixed save, and in each mode of `TheLastRecordCanBeDeletedAndSaved`, a deletion left in the buffer would make the second save do work and probably speak. In the latter test, the pair before the save is 0 and 1, because the empty row that replaces the last record has status New and is not counted as modified. After the save it is 0 and 0. I clear the recorded messages before each repeated save, so that the expected list is simply empty.

I leave the existing assertions as they are, including the single `ModifiedCount` checks, because the new ones add to them. I also add no case for refreshing over a pending deletion or for approving with one. Those are separate commands with their own rules, while this work concerns what `ue_save` leaves behind. No production code has to change, since the expected behaviour follows from the documented update rules and from how the sheet already treats new and edited rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse_fixture.h"
@@ -12,6 +13,13 @@
 
 using Sheet = sheets::w_base_browse_quov;
 using Strings = std::vector<std::string>;
+using RowCounts = std::pair<long, long>;
+
+// What the next save of the sheet has to write: its new and edited rows, then its deleted ones
+// (ModifiedCount does not see the Delete buffer).
+RowCounts unsaved_rows(Sheet* w) {
+    return {w->dw_grid->ModifiedCount(), w->dw_grid->DeletedCount()};
+}
 
 TEST_F(BrowseTest, NewRowOnlyWhenNoUntouchedRowExists) {
     Sheet* w = open_sheet("B");
@@ -87,6 +95,11 @@
         EXPECT_EQ(messages(), Strings{"提示: 保存成功"});
         EXPECT_EQ(rows(c.check), c.saved);
         EXPECT_EQ(w->dw_grid->ModifiedCount(), 0);
+        // The record is written once: a second save finds nothing pending and says nothing.
+        dialogs_.clear();
+        w->TriggerEvent("ue_save");
+        EXPECT_EQ(messages(), Strings{});
+        EXPECT_EQ(rows(c.check), c.saved);
         if (c.identity) {
             EXPECT_EQ(w->dw_grid->GetItemNumber(1, "flow_id"), 1.0);
         }
@@ -114,11 +127,18 @@
     dialogs_.message_answers.push_back(1);  // Yes
     w->TriggerEvent("ue_delsheet");
     EXPECT_EQ(rows("SELECT count(*) FROM sp_t_item_info"), Strings{"3"});  // deleted only on save
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{1, 1}));
 
     w->TriggerEvent("ue_save");
     EXPECT_EQ(messages(), (Strings{"提示: 确认要删除商品0003吗?", "提示: 保存成功"}));
     EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info ORDER BY item_no"),
               (Strings{"0001|牛奶", "0002|全麦面包"}));
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 0}));
+
+    // Neither the edit nor the delete is left for a second save.
+    dialogs_.clear();
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(messages(), Strings{});
 }
 
 TEST_F(BrowseTest, FailedSaveCommitsNothingAndKeepsTheRowsPending) {
@@ -148,6 +168,38 @@
     EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info ORDER BY item_no"),
               (Strings{"0001|鲜牛奶", "0002|酸奶"}));
     EXPECT_EQ(w->dw_grid->ModifiedCount(), 0);
+}
+
+// The deletes go to the database first. An insert that fails after them takes them back, and the
+// deleted row stays pending in the sheet: the next save deletes it.
+TEST_F(BrowseTest, FailedSaveKeepsTheDeletedRowPending) {
+    goods("0001", "牛奶");
+    goods("0002", "面包");
+    Sheet* w = open_sheet("B");
+    w->TriggerEvent("ue_refresh");
+    ASSERT_EQ(w->dw_grid->RowCount(), 2);
+    w->dw_grid->SetRow(w->dw_grid->Find("item_no = '0002'", 1, 2));
+    dialogs_.message_answers = {1};  // Yes
+    w->TriggerEvent("ue_delsheet");
+    w->TriggerEvent("ue_new");
+    ASSERT_EQ(w->dw_grid->RowCount(), 2);
+    // A duplicate key, put in place past the form's own check.
+    w->dw_freeform->SetItem(2, "item_no", rt::Value("0001"));
+    enter(w->dw_freeform, 2, "item_name", "酸奶");
+
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(last_message(), "提示: 保存失败");
+    EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info ORDER BY item_no"),
+              (Strings{"0001|牛奶", "0002|面包"}));
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{1, 1}));
+
+    dialogs_.clear();
+    enter(w->dw_freeform, 2, "item_no", "0003");
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(messages(), Strings{"提示: 保存成功"});
+    EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info ORDER BY item_no"),
+              (Strings{"0001|牛奶", "0003|酸奶"}));
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 0}));
 }
 
 // An update that fails before it reaches the database leaves no error status behind it: the
@@ -189,6 +241,38 @@
     EXPECT_EQ(messages(), Strings{"提示: 保存成功"});
     EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info"), Strings{"0001|牛奶"});
     EXPECT_EQ(w->dw_grid->ModifiedCount(), 0);
+}
+
+// The same for a delete the database takes but does not commit (the row is still referred to by
+// a deferred constraint): the record is back and its delete stays pending.
+TEST_F(BrowseTest, DeleteWhoseCommitFailsStaysPending) {
+    exec("PRAGMA foreign_keys = ON");
+    goods("0001", "牛奶");
+    goods("0002", "面包");
+    exec(
+        "CREATE TABLE item_use (item_no varchar(20) REFERENCES sp_t_item_info (item_no) "
+        "DEFERRABLE INITIALLY DEFERRED)");
+    exec("INSERT INTO item_use VALUES ('0002')");
+    ASSERT_EQ(sqlca_.commit(), 0);
+    Sheet* w = open_sheet("B");
+    w->TriggerEvent("ue_refresh");
+    ASSERT_EQ(w->dw_grid->RowCount(), 2);
+    w->dw_grid->SetRow(w->dw_grid->Find("item_no = '0002'", 1, 2));
+    dialogs_.message_answers = {1};  // Yes
+    w->TriggerEvent("ue_delsheet");
+
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(last_message(), "提示: 保存失败");
+    EXPECT_EQ(rows("SELECT item_no FROM sp_t_item_info ORDER BY item_no"), (Strings{"0001", "0002"}));
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 1}));
+
+    exec("DELETE FROM item_use");
+    ASSERT_EQ(sqlca_.commit(), 0);
+    dialogs_.clear();
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(messages(), Strings{"提示: 保存成功"});
+    EXPECT_EQ(rows("SELECT item_no FROM sp_t_item_info"), Strings{"0001"});
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 0}));
 }
 
 TEST_F(BrowseTest, SaveWithNothingPendingSaysNothing) {
@@ -412,6 +496,36 @@
     EXPECT_EQ(rows("SELECT count(*) FROM sp_t_item_info"), Strings{"0"});
 }
 
+// A save refused for an empty key writes no delete either; both wait for the save after the key
+// is filled in.
+TEST_F(BrowseTest, SaveRefusedForAnEmptyKeyKeepsTheDeletedRowPending) {
+    goods("0001", "牛奶");
+    goods("0002", "面包");
+    Sheet* w = open_sheet("B");
+    w->TriggerEvent("ue_refresh");
+    ASSERT_EQ(w->dw_grid->RowCount(), 2);
+    w->dw_grid->SetRow(w->dw_grid->Find("item_no = '0002'", 1, 2));
+    dialogs_.message_answers = {1};  // Yes
+    w->TriggerEvent("ue_delsheet");
+    w->TriggerEvent("ue_new");
+    ASSERT_EQ(w->dw_grid->RowCount(), 2);
+    enter(w->dw_freeform, 2, "item_name", "酸奶");
+
+    dialogs_.clear();
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(messages(), Strings{"提示: 商品编码不能为空"});
+    EXPECT_EQ(rows("SELECT count(*) FROM sp_t_item_info"), Strings{"2"});
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{1, 1}));
+
+    dialogs_.clear();
+    enter(w->dw_freeform, 2, "item_no", "0003");
+    w->TriggerEvent("ue_save");
+    EXPECT_EQ(messages(), Strings{"提示: 保存成功"});
+    EXPECT_EQ(rows("SELECT item_no, item_name FROM sp_t_item_info ORDER BY item_no"),
+              (Strings{"0001|牛奶", "0003|酸奶"}));
+    EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 0}));
+}
+
 // A supplier saved with its code and a validity date but no name: the database refuses it, and the
 // clerk reads which field is missing by the heading the sheet shows, the database's own text after.
 TEST_F(BrowseTest, ARefusedSaveNamesTheFieldByTheSheetsHeading) {
@@ -494,8 +608,14 @@
         ASSERT_EQ(w->dw_grid->RowCount(), 1);
         dialogs_.message_answers = {1};  // Yes
         w->TriggerEvent("ue_delsheet");
+        EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 1}));  // the delete alone, not the empty row
         w->TriggerEvent("ue_save");
         EXPECT_EQ(last_message(), "提示: 保存成功");
+        EXPECT_EQ(unsaved_rows(w), (RowCounts{0, 0}));
+        // The delete is written once: a second save says nothing.
+        dialogs_.clear();
+        w->TriggerEvent("ue_save");
+        EXPECT_EQ(messages(), Strings{});
         EXPECT_EQ(rows(std::string("SELECT count(*) FROM ") + c.table), Strings{"0"});
         rt::Close(w);
         flush();
